The media session tests say little about a session that keeps running while its players change. "next" is only ever accepted and "previous" only ever refused. No test checks that controls reach the other player once it becomes current, or that the playing state follows a player back and forth. Waits count tries instead of time, and if mpv never shows up, the test goes on to read fields that are missing. Please cover these cases, including resuming mpv and refusing each control when there is no player, and give the waits a real time limit.

The tests drive the program through a CliSession, which keeps one process alive across calls so that a test can change the world between two of them. Few tests use that. The snapshot test reads one paused player once and ends with a check that nothing is playing. CurrentPlayerIsPlayingThenLastChangedThenPaused does change a player under a running session, but it looks only at who is current and, at the end, whether something is playing, and never sends a control.

The action table shows the gap in the controls. "next" has a null error, so it is accepted, and "previous" has the rejection text, so it is refused. The record at the end reads "Play\nPlayPause\nNext\n". A program that always refused "previous", or that never looked at the capability for "next", would pass these lines. Both directions of both controls are needed to show that each one depends on its own capability.

I cover that with a table over CanGoNext and CanGoPrevious, giving all four combinations. Each row checks three things: the next and previous fields of the snapshot, the outcome of asking for each control, and the player's own call record. The record matters most, because an answer with the right error could still hide a call that went out anyway.

Take the row where CanGoNext is false and CanGoPrevious is true. The present table has no such player, so nothing is checked for it. In the new test the snapshot must say next is false and previous is true, "next" must fail with "The media app rejected this control", "previous" must succeed, and the record must be exactly "Previous\n". This relies on the scripted player offering Previous in the same way as Next. It probably does, since it stands in for an MPRIS player, but that still has to be checked in its script.

The routing of controls needs a test of its own. The present one checks that the paused second player receives nothing, which would also hold if the program picked its target once and kept it. I start a playing player and a paused one, send "next", then pause the first and set the second to playing. After the session has seen this, "next" has to land in the second player's record while the first record stays at "Next\n".

I go one step further and pause the second player as well. Now neither plays, and the second is the one that changed last, so it has to stay current. The existing ordering test already states that rule for a stopped player against a paused one. Here it decides where a control goes, and the second record becomes "Next\nNext\n".

For these steps I send only "next", not "play" or "playPause". Those two may change the status of a player, and whether the scripted player reacts to them has no place in a test about routing. With "next", the only status changes are the ones the test makes through set_status, so the expected current player follows directly from the steps.

The playing state gets a small test too. One player goes from paused to playing, back to paused and to playing again within one session. Going back is important, because an answer that is updated once and then sticks would pass a single change. After each change the snapshot must agree with companion_media_playing, and the title, the length of 200.0 and the refused "previous" must be as before.

All of this needs waiting, and the present waits are loops that count tries. The one in the ordering test allows 50 tries with 20 ms between them, and the mpv test has two loops of 100 tries with 50 ms. The sleeps add up to about one and five seconds, but the time of the calls comes on top, and a single CliSession call may wait up to 20 seconds for its answer. So the comment about five seconds holds only while every call is quick.

I replace the loops with one helper, eventually, that takes a condition and a deadline on the steady clock, 10 seconds by default. It asks at least once, and it returns false when the deadline has passed after a failed question. A question already under way is not cut off, so a hanging call can still run to its own limit, but no long series of them can follow. Ten seconds is deliberately more than the sleeps of any present loop, so that a busy machine gets no less patience. Passing tests do not become slower, because the helper returns as soon as the condition holds.

The mpv test has a further weakness when its first loop runs out. If mpv never appears, the last snapshot is {"available": false}. The EXPECT checks then fail and carry on, and snap["duration"] yields null, so get<double>() throws a type error. The reader sees an exception beside the useful message. With the new lines the result of the wait is asserted first, so the test stops there and prints that snapshot.

The same test presses playPause once and waits for the pause. I make it press twice, waiting for not playing and then for playing. This shows that a real player can still be controlled once it is paused, which is when its place as current player no longer rests on it playing. The tone is looped, so it cannot run out between the two presses.

The repeated calls move into small fixture helpers, and the remaining snapshot reads in the timeline and artwork tests use the same one. The helper for the playing state returns the raw JSON and not a bool, so that a missing answer, which is null, is never mistaken for false. The action helper checks "ok" as well as "error" and insists on an answer object. Without that, a null error in the table could only say that no error was present.

The case without any player is worth completing as well. Today only "play" and the unknown "pause" are compared there. Since the session failure is meant to come first, the new lines ask for "playPause", "next", "previous" and "pause" and expect the error that "play" gave. They also require that error to be a string, so two absent errors cannot count as equal. The comparison of the whole snapshot with {"available": false} stays as it is.

@@ -3,9 +3,11 @@
 // MPRIS plug-in playing a generated tone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
-#include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "automation/cli_session.hpp"
@@ -58,6 +60,43 @@
     return fs::exists(dir_ / ("calls-" + name), ec) ? test::read_file(dir_ / ("calls-" + name)) : "";
   }
 
+  // The error of a known control that the current player does not offer.
+  static constexpr const char* kRejected = "The media app rejected this control";
+
+  static Json snapshot(test::CliSession& cli) { return cli.call("companion_media_get", Json::object())["value"]; }
+
+  // Stays JSON, so that a missing answer (null) is not taken for "not playing".
+  static Json playing(test::CliSession& cli) { return cli.call("companion_media_playing", Json::object())["value"]; }
+
+  // Empty without a player, and also when no answer came.
+  static std::string current_app(test::CliSession& cli) {
+    const Json snap = snapshot(cli);
+    return snap.is_object() ? snap.value("sourceAppId", "") : "";
+  }
+
+  static Json act(test::CliSession& cli, const std::string& action) {
+    return cli.call("companion_media_action", {{"action", action}});
+  }
+
+  // Asks for a control and checks its outcome; a null `error` means that it is accepted.
+  static void expect_action(test::CliSession& cli, const std::string& action, const Json& error) {
+    const Json a = act(cli, action);
+    ASSERT_TRUE(a.is_object()) << action << ": no answer";
+    EXPECT_EQ(a.value("ok", false), error.is_null()) << action << ": " << a;
+    // A successful answer has no "error", so the default null is what is expected for it.
+    EXPECT_EQ(a.value("error", Json()), error) << action << ": " << a;
+  }
+
+  // Asks until `holds` is true, at least once; false when it still was not at the deadline.
+  static bool eventually(const std::function<bool()>& holds,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 };
 
 Json full_player(Json overrides = Json::object()) {
@@ -85,19 +124,21 @@
 
 TEST_F(MediaSessions, WithoutPlayersNothingIsAvailable) {
   test::CliSession cli(env_);
-  EXPECT_EQ(cli.call("companion_media_playing", Json::object())["value"], Json(false));
+  EXPECT_EQ(playing(cli), Json(false));
   // The whole answer is compared, so without a player no field besides "available" may be present.
-  EXPECT_EQ(cli.call("companion_media_get", Json::object())["value"], (Json{{"available", false}}));
-  Json action = cli.call("companion_media_action", {{"action", "play"}});
+  EXPECT_EQ(snapshot(cli), (Json{{"available", false}}));
+  Json action = act(cli, "play");
   EXPECT_FALSE(action["ok"].get<bool>());
-  // With no session the session failure comes first, even for a bad action.
-  EXPECT_EQ(cli.call("companion_media_action", {{"action", "pause"}})["error"], action["error"]);
+  EXPECT_TRUE(action["error"].is_string()) << action;
+  // With no session the session failure comes first, even for a bad action ("pause").
+  for (const char* name : {"playPause", "next", "previous", "pause"})
+    EXPECT_EQ(act(cli, name)["error"], action["error"]) << name;
 }
 
 TEST_F(MediaSessions, SnapshotOfAPausedPlayer) {
   start_player("fake", full_player());
   test::CliSession cli(env_);
-  Json snap = cli.call("companion_media_get", Json::object())["value"];
+  Json snap = snapshot(cli);
   // The artists are joined with a comma, the app id comes from DesktopEntry and artwork is null
   // because the player names none. "previous" is false because CanGoPrevious is.
   const Json expected = {{"available", true}, {"sourceAppId", "org.example.FakePlayer"},
@@ -107,7 +148,26 @@
                          {"playPause", true}, {"next", true},
                          {"previous", false}};
   EXPECT_EQ(snap, expected) << snap.dump(2);
-  EXPECT_EQ(cli.call("companion_media_playing", Json::object())["value"], Json(false));
+  EXPECT_EQ(playing(cli), Json(false));
+}
+
+TEST_F(MediaSessions, ARunningSessionFollowsTheStatus) {
+  start_player("fake", full_player());
+  test::CliSession cli(env_);
+  ASSERT_EQ(playing(cli), Json(false));
+  // Going back and forth shows that the answer does not stick after the first change.
+  for (const bool now : {true, false, true}) {
+    const std::string status = now ? "Playing" : "Paused";
+    SCOPED_TRACE(status);
+    set_status("fake", status);
+    EXPECT_TRUE(eventually([&] { return playing(cli) == Json(now); }));
+    Json snap = snapshot(cli);
+    EXPECT_EQ(snap["playing"], Json(now)) << snap;
+    // A change of status leaves the track and the controls as they were.
+    EXPECT_EQ(snap["title"], Json("Song")) << snap;
+    EXPECT_EQ(snap["duration"], Json(200.0)) << snap;
+    EXPECT_EQ(snap["previous"], Json(false)) << snap;
+  }
 }
 
 TEST_F(MediaSessions, TimelineEdges) {
@@ -130,7 +190,7 @@
     const std::string name = "edge" + std::to_string(n++);
     start_player(name, full_player(c.overrides));
     test::CliSession cli(env_);
-    Json snap = cli.call("companion_media_get", Json::object())["value"];
+    Json snap = snapshot(cli);
     EXPECT_EQ(snap["duration"], c.duration) << snap;
     EXPECT_EQ(snap["position"], c.position) << snap;
     stop_helper(helpers_.back());
@@ -143,20 +203,17 @@
   start_player("stopped", full_player({{"PlaybackStatus", "Stopped"}, {"DesktopEntry", "stopped"}}));
   start_player("paused", full_player({{"PlaybackStatus", "Paused"}, {"DesktopEntry", "paused"}}));
   test::CliSession cli(env_);
-  auto current = [&] { return cli.call("companion_media_get", Json::object())["value"].value("sourceAppId", ""); };
-  EXPECT_EQ(current(), "paused");
+  EXPECT_EQ(current_app(cli), "paused");
   // A change seen while the app runs wins over a paused player.
   set_status("stopped", "Stopped");
   // Setting the status to the value it already had still counts as a change. The news arrives on
-  // its own time, so up to 50 tries 20 ms apart are allowed; the check after the loop fails if it
-  // never came.
-  for (int i = 0; i < 50 && current() != "stopped"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(current(), "stopped");
+  // its own time, so it is waited for.
+  EXPECT_TRUE(eventually([&] { return current_app(cli) == "stopped"; })) << snapshot(cli);
   // A playing player outranks the one that changed last, although that one was current a moment
   // ago.
   start_player("playing", full_player({{"PlaybackStatus", "Playing"}, {"DesktopEntry", "playing"}}));
-  EXPECT_EQ(current(), "playing");
-  EXPECT_EQ(cli.call("companion_media_playing", Json::object())["value"], Json(true));
+  EXPECT_EQ(current_app(cli), "playing");
+  EXPECT_EQ(playing(cli), Json(true));
 }
 
 TEST_F(MediaSessions, ActionsGoToTheCurrentPlayerWithinItsCapabilities) {
@@ -173,19 +230,71 @@
       {"play", nullptr},
       {"playPause", nullptr},
       {"next", nullptr},
-      {"previous", "The media app rejected this control"},
+      {"previous", kRejected},
       {"pause", "Unknown media action"},
       {"PlayPause", "Unknown media action"},
   };
   for (const auto& c : cases) {
-    Json a = cli.call("companion_media_action", {{"action", c.action}});
-    // A successful answer has no "error", so the default null is what the table expects for it.
-    EXPECT_EQ(a.value("error", Json()), c.error) << c.action << ": " << a;
+    expect_action(cli, c.action, c.error);
   }
   // Just the three accepted actions were recorded, in order. The refused ones never reached the
   // player, and the paused second player received nothing.
   EXPECT_EQ(calls_of("fake"), "Play\nPlayPause\nNext\n");
   EXPECT_EQ(calls_of("other"), "");
+}
+
+TEST_F(MediaSessions, NextAndPreviousFollowTheirOwnCapabilities) {
+  // All four combinations, so that neither control can depend on the other's capability.
+  struct Case {
+    bool next, previous;
+    std::string calls;
+  } cases[] = {
+      {true, true, "Next\nPrevious\n"},
+      {true, false, "Next\n"},
+      {false, true, "Previous\n"},
+      {false, false, ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "caps" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    start_player(name, full_player({{"PlaybackStatus", "Playing"},
+                                    {"CanGoNext", c.next},
+                                    {"CanGoPrevious", c.previous}}));
+    test::CliSession cli(env_);
+    Json snap = snapshot(cli);
+    EXPECT_EQ(snap["next"], Json(c.next)) << snap;
+    EXPECT_EQ(snap["previous"], Json(c.previous)) << snap;
+    expect_action(cli, "next", c.next ? Json() : Json(kRejected));
+    expect_action(cli, "previous", c.previous ? Json() : Json(kRejected));
+    // A refused control must not have reached the player.
+    EXPECT_EQ(calls_of(name), c.calls);
+    stop_helper(helpers_.back());
+  }
+}
+
+TEST_F(MediaSessions, ControlsMoveWithTheCurrentPlayer) {
+  start_player("first", full_player({{"PlaybackStatus", "Playing"}, {"DesktopEntry", "first"}}));
+  start_player("second", full_player({{"PlaybackStatus", "Paused"}, {"DesktopEntry", "second"}}));
+  test::CliSession cli(env_);
+  ASSERT_EQ(current_app(cli), "first");
+  // Only "next" is sent, as it has no bearing on which player is playing.
+  expect_action(cli, "next", nullptr);
+  EXPECT_EQ(calls_of("first"), "Next\n");
+  EXPECT_EQ(calls_of("second"), "");
+  set_status("first", "Paused");
+  set_status("second", "Playing");
+  ASSERT_TRUE(eventually([&] { return current_app(cli) == "second"; })) << snapshot(cli);
+  expect_action(cli, "next", nullptr);
+  EXPECT_EQ(calls_of("first"), "Next\n");
+  EXPECT_EQ(calls_of("second"), "Next\n");
+  // With both paused, the one that changed last keeps the controls.
+  set_status("second", "Paused");
+  ASSERT_TRUE(eventually([&] { return playing(cli) == Json(false); })) << snapshot(cli);
+  EXPECT_EQ(current_app(cli), "second");
+  expect_action(cli, "next", nullptr);
+  EXPECT_EQ(calls_of("first"), "Next\n");
+  EXPECT_EQ(calls_of("second"), "Next\nNext\n");
 }
 
 TEST_F(MediaSessions, ArtworkOnlyFromLocalImagesAndImageDataUrls) {
@@ -227,7 +336,7 @@
     props["Metadata"]["mpris:artUrl"] = c.art;
     start_player(name, props);
     test::CliSession cli(env_);
-    EXPECT_EQ(cli.call("companion_media_get", Json::object())["value"]["artwork"], c.artwork);
+    EXPECT_EQ(snapshot(cli)["artwork"], c.artwork);
     stop_helper(helpers_.back());
   }
   // The largest accepted file is read whole.
@@ -235,7 +344,7 @@
   props["Metadata"]["mpris:artUrl"] = "file://" + (dir_ / "at-limit.png").string();
   start_player("limit", props);
   test::CliSession cli(env_);
-  Json art = cli.call("companion_media_get", Json::object())["value"]["artwork"];
+  Json art = snapshot(cli)["artwork"];
   ASSERT_TRUE(art.is_string());
   // Base64 turns each started group of 3 bytes into 4 characters: 1,000,000 bytes make 333,334
   // groups and so 1,333,336 characters. A file cut short while reading would give fewer.
@@ -278,28 +387,24 @@
                  "");
   test::CliSession cli(env_);
   Json snap;
-  // Allows about five seconds for mpv to start, appear on the bus and open the file. If that is
-  // not enough, the checks below fail and print the last snapshot.
-  for (int i = 0; i < 100; ++i) {
-    snap = cli.call("companion_media_get", Json::object())["value"];
-    // The length arrives once the file is open.
-    if (snap.value("playing", false) && snap.value("duration", 0.0) > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // mpv has to start, appear on the bus and open the file; the length arrives once it is open.
+  const bool shown = eventually([&] {
+    snap = snapshot(cli);
+    return snap.is_object() && snap.value("playing", false) && snap.value("duration", 0.0) > 0;
+  });
+  // The checks below read fields that only a snapshot of a player has.
+  ASSERT_TRUE(shown) << snap;
   EXPECT_EQ(snap["available"], Json(true)) << snap;
   EXPECT_EQ(snap["playing"], Json(true)) << snap;
   EXPECT_EQ(snap["title"], Json("tone.wav")) << snap;
   EXPECT_NEAR(snap["duration"].get<double>(), 1.0, 0.05);
   EXPECT_EQ(snap["playPause"], Json(true));
-  EXPECT_TRUE(cli.call("companion_media_action", {{"action", "playPause"}})["ok"].get<bool>());
-  bool paused = false;
-  // The answer to the command may come before the player's new state is seen, so the state is
-  // asked for until it reads as not playing.
-  for (int i = 0; i < 100 && !paused; ++i) {
-    paused = cli.call("companion_media_playing", Json::object())["value"] == Json(false);
-    if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(paused);
+  // The first round pauses the player and the second resumes it. The answer to a command may come
+  // before the player's new state is seen, so the state is waited for.
+  for (const bool now : {false, true}) {
+    expect_action(cli, "playPause", nullptr);
+    EXPECT_TRUE(eventually([&] { return playing(cli) == Json(now); })) << "expected playing: " << now;
+  }
 }
 
 }  // namespace
